When the plug-in round-trip test finds that a loaded picture does not match the source picture, the failure text says only that the comparison is false. It should tell the reader whether the size, the pixel format or a particular pixel byte differs, with the actual and expected values, and whether native pixel format was on for that load. What counts as a match must stay the same.

SameRows compares two pictures by width, height, pixel format and the first RowBytes bytes of every row, and it reduces all of that to one bool. When the size is wrong, when the format is wrong and when a single byte is wrong, the caller gets the same false. The round-trip test probably wraps the call in EXPECT_TRUE, so the failure text can quote the expression and its value but cannot give the reason. The loop over native runs the load once with ISNATIVEPIXELFORMAT set and once with it clear, and nothing at the top of its body labels which pass is running.

Both gaps concern failure text, so I leave the rules of the comparison alone. GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed with the failure. The alternative is to put separate EXPECT_EQ checks for width, height, format and bytes inside the helper. That would report one corrupted picture as many failures, and their line numbers would point into the helper rather than at the check. Stopping at the first difference keeps one failure per comparison.

Finding the position means replacing memcmp with a loop over the bytes, because memcmp tells only that two rows differ, not where. The loop covers the same RowBytes bytes, so bytes beyond that count are still ignored. I also rename the parameters to Actual and Expected, since the message has to say which value is which. The call then has to pass the loaded picture first and the source second; I believe it already does, but this needs checking. Byte values and pixel formats go through int, because a stream would otherwise print a Byte as a character.

Suppose both pictures are 11 x 7 in the same format and byte 20 of row 4 holds 16 where the source has 48. Today memcmp returns non-zero for that row and the helper returns false, with no further detail. With the new text the result is still a failure, but it carries "row 4, byte 20: 16, expected 48". If the loaded picture is 11 x 6 instead, today's answer is again a plain false, while the new message reads "size 11 x 6, expected 11 x 7". The size check still comes before any row is read, so a picture that is too short is never read past its end.

For the loop I use SCOPED_TRACE with "ISNATIVEPIXELFORMAT on" or "ISNATIVEPIXELFORMAT off", naming the parameter that the loop sets. The trace applies to the whole body of the loop, so it also labels the other checks made during that pass, such as the one on Aborting. No new test case is needed: pictures that match still give success, and the existing round trips exercise that path.

@@ -108,11 +108,25 @@
   return b;
 }
 
-bool SameRows(TIEBitmap& A, TIEBitmap& B, Integer RowBytes) {
-  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
-  for (Integer y = 0; y < A.Height(); ++y)
-    if (std::memcmp(A.GetScanline(y), B.GetScanline(y), size_t(RowBytes)) != 0) return false;
-  return true;
+// Same size, pixel format and first RowBytes bytes of every row. A failure
+// says which of these differs first, and how.
+::testing::AssertionResult SameRows(TIEBitmap& Actual, TIEBitmap& Expected, Integer RowBytes) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "size " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                         << Expected.Width() << " x " << Expected.Height();
+  if (Actual.PixelFormat() != Expected.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(Actual.PixelFormat()) << ", expected "
+                                         << int(Expected.PixelFormat());
+  for (Integer y = 0; y < Actual.Height(); ++y) {
+    const Byte* a = static_cast<const Byte*>(Actual.GetScanline(y));
+    const Byte* e = static_cast<const Byte*>(Expected.GetScanline(y));
+    for (Integer i = 0; i < RowBytes; ++i) {
+      if (a[i] != e[i])
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int(a[i]) << ", expected "
+                                             << int(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Plugins, PicturesRoundTripThroughThePluginInEveryFormat) {
@@ -155,6 +169,7 @@
 
     // By content: the plug-in's probe recognises its own file.
     for (bool native : {true, false}) {
+      SCOPED_TRACE(native ? "ISNATIVEPIXELFORMAT on" : "ISNATIVEPIXELFORMAT off");
       ms.SetPosition(0);
       auto in = TZiduzUvIO::CreateForBitmap(&out);
       in->Params().ISNATIVEPIXELFORMAT = native;
